Following the time zone costs more than it should when nothing has changed. The countdown viewer and the screen saver ask the clock to look at the zone again while they run, and almost every look finds the same TZ value and an untouched zone file. Each of those looks still copies the TZ value and assembles the zone file's path from scratch. With TZ set, a repeated look that finds the settings as they were should copy no strings. A replaced zone file, a new TZ value or a new TZDIR must still be picked up exactly as today.

FollowZoneChange is a small function that runs often. The viewer and the screen saver each call it as a step of their own work, probably once per tick, so over a long run it is called a great many times. Nearly all of those calls find nothing new, so the case worth making cheap is the one that ends in the early return.

When TZ is set, the present code prepares that early return expensively. It copies the value into a std::string named value and passes it to ZoneFileOf, which takes its parameter by value and so copies it again. ZoneFileOf then turns the folder into a string, appends a slash and appends the name. Only after that does the code take the file's stamp and compare it, together with value, against what the last look stored. The path is then thrown away and built again at the next look.

Take TZ set to Europe/Berlin with TZDIR unset. Today every look makes two copies of the 13-character name, a string from the 19-character folder /usr/share/zoneinfo, and the finished 33-character path. The path is too long for the small-string buffer of the usual standard libraries, so heap allocations are probably involved each time. The result is the same path as a moment before.

The path depends on just two inputs, the TZ value and the folder that relative names start from. If the clock remembers both along with the path they produced, it can compare the raw environment strings against them and reuse the path when they match. Comparing a std::string with a const char* copies nothing, so the unchanged look comes down to reading TZ and TZDIR, two comparisons and one stamp of the file.

The stamp itself has to stay in every look. It is the only thing that shows that a zone file was replaced under the same name, which is the reason the function exists. I could take the stamp only every so many calls, but then a replaced file would be followed late, and callers would notice. So I save the work around the stamp and leave the stamp alone.

Another candidate is to remember the last converted local time. I decide against it, because such a memory would have to be dropped whenever the zone changes, including when some other code calls tzset directly, and it would put mutable state behind reads that are const. The path is safer to keep: it belongs to FollowZoneChange, which already changes members, and it can be checked against its inputs at every use.

TZDIR needs care. Today it is read at every look that finds a relative name in TZ, so a changed TZDIR then leads to a different path even when TZ is the same. If I kept the path keyed on TZ alone, that would be lost. I therefore split the choice of folder into ZoneFolder, which returns a pointer to the environment string or to the default literal, and remember the folder next to the value. An empty TZDIR still means the default folder, as it does now.

A change of folder must not be treated like a change of TZ, though. The present condition returns early when the stamp and the value both match, whatever path the stamp came from. So the helper that refreshes the names, UpdateZoneFile, reports only whether the TZ value changed, and the new stamp decides the rest. If TZDIR moves to a folder holding a different file, the stamp differs and the zone is read anew. If the path leads to the very same file, the look returns early, just as it does today.

The lookup rules of ZoneFileOf stay as they are. For a value of :/tmp/zone, both the present and the new code drop the colon and use /tmp/zone as it stands, and an empty value still gives an empty path. With string_view parameters the function can strip the colon without a copy, and reserving the full length up front lets the path be built with a single allocation when it does have to be rebuilt. That needs the string_view header.

The reread sequence also has to keep working without the local copy. It sets TZ to UTC0, calls tzset, and then puts the original value back. After the switch to UTC0 I do not want to rely on the pointer that getenv returned earlier, so the value is restored from m_zoneValue, which by then holds the current TZ value. The check that skips the detour when TZ already is UTC0 uses the same member.

The order of the assignments in UpdateZoneFile matters a little. Building the path or copying the folder can throw if memory runs out, and the remembered value must not claim to be up to date in that case. I store the path first, then the folder, and the value last. If any of these fails after TZ changed, the next look still sees a different value and tries again. The new strings start out empty, and since ZoneFolder never returns an empty string, the first look with TZ set always works out the path.

A test should pin down the cases where reuse could go wrong. With TZ fixed to a name under a temporary TZDIR, replacing the file between two looks must change the offset that UtcOffsetAt gives. Pointing TZDIR at another folder with a different file of the same name must do so as well, and so must switching TZ between two names and back. These hold with the present code too, so they guard the behaviour rather than prove the saving. For the saving itself, a test could count allocations across a second look with unchanged settings and expect none from the clock's own strings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -39,13 +40,22 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
 }
 
+// The folder that the names of zone files start from: TZDIR, or the system's zone folder when
+// TZDIR is unset or empty. Never empty. Points at the environment or at a literal: no copy.
+const char* ZoneFolder() {
+    const char* dir = std::getenv("TZDIR");
+    return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
 // The file a TZ value names, as the C library looks it up: a leading ":" dropped, an absolute
-// path as it stands, else a name under TZDIR or the system's zone folder.
-std::string ZoneFileOf(std::string tz) {
-    if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-    if (tz.empty() || tz.front() == '/') return tz;
-    const char* dir = std::getenv("TZDIR");
-    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
+// path as it stands, else a name under `folder`.
+std::string ZoneFileOf(std::string_view tz, std::string_view folder) {
+    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+    if (tz.empty() || tz.front() == '/') return std::string(tz);
+    std::string path;
+    path.reserve(folder.size() + 1 + tz.size());
+    path.append(folder).append(1, '/').append(tz);
+    return path;
 }
 
 // The machine's local wall-clock time in whole seconds, and its monotonic time.
@@ -76,6 +86,8 @@
         return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
 
+    // Called again and again while a window runs, and nearly every look finds the zone as it was.
+    // With TZ set, such a look reads the environment and the file's stamp and copies no string.
     void FollowZoneChange() override {
         const char* tz = std::getenv("TZ");
         if (tz == nullptr) {
@@ -89,22 +101,39 @@
         // moment (a rule, which reads no file) and then its own again. Only the time code of this
         // thread reads the zone; the other strings stay valid for anyone else reading TZ. The
         // first look reads the file anew too: it may have been replaced since the first time.
-        const std::string value = tz;
-        const ZoneFileStamp stamp = ZoneFileStampOf(ZoneFileOf(value));
-        if (stamp == m_zoneStamp && m_zoneValue == value) return;
+        const bool valueChanged = UpdateZoneFile(tz);
+        const ZoneFileStamp stamp = ZoneFileStampOf(m_zoneFile);
+        if (!valueChanged && stamp == m_zoneStamp) return;
         m_zoneStamp = stamp;
-        m_zoneValue = value;
-        if (value != "UTC0") {
+        if (m_zoneValue != "UTC0") {
             setenv("TZ", "UTC0", 1);
             tzset();
-            setenv("TZ", value.c_str(), 1);
+            // From the member: what getenv returned is not relied on once TZ was set.
+            setenv("TZ", m_zoneValue.c_str(), 1);
         }
         tzset();
     }
 
 private:
+    // Works out the path of the zone file again when TZ or the zone folder is not what it was at
+    // the last look; otherwise the path stands. True when the TZ value itself changed: another
+    // folder alone is told by the stamp of the file found there.
+    bool UpdateZoneFile(const char* tz) {
+        const char* folder = ZoneFolder();
+        const bool valueChanged = m_zoneValue != tz;
+        if (!valueChanged && m_zoneFolder == folder) return false;
+        // The value last: if a copy fails, the next look still sees the change of TZ.
+        m_zoneFile = ZoneFileOf(tz, folder);
+        m_zoneFolder = folder;
+        m_zoneValue = tz;
+        return valueChanged;
+    }
+
     ZoneFileStamp m_zoneStamp;
+    // The TZ value and the zone folder of the last look, and the path they gave.
     std::string m_zoneValue;
+    std::string m_zoneFolder;
+    std::string m_zoneFile;
 };
 
 SystemClock gSystemClock;
